In the network runner tests, many checks on how an error's text ends report only "false" when they fail, so the log does not show what was actually raised. The test of copy positions also covers input errors, output errors, indexed fetches and byte copies with one runner in one long sequence, so an early fault hides everything behind it. A failing text check should show both the received and the expected text, and these four subjects should pass or fail separately. Please keep the present checks and also cover positions between two outputs.

The weak point is the shape EXPECT_TRUE(ends_with(exception_text(...), "...")). ends_with returns a bool, so on failure googletest prints the expression and the value false. The text that the runner really raised existed only as a temporary inside the expression and is lost. For these tests that text is the most useful fact, because an index error in place of a copy error points at a different cause than no exception at all.

Some places already work around this by hand. The tests for rejected bytes, creation failures, view errors and the failing run store the text in a variable and stream it after the check. The test of copy positions does not do so in any of its text checks. The useful output therefore depends on the author remembering a second step, and the test with the most such checks is the one that lacks it.

The view table shows a further gap. Its check is ends_with(text, c.text) followed by << text, so a failure prints the received text, but the expected one appears only as the expression c.text. The row is not named either. A reader of the log has to work out which of the five rows failed by comparing messages, and two of those rows expect the same "TFLite input buffer error".

I want one helper that makes the call and judges the text, and that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep the familiar macro and can still stream a row name. The helper, throws_ending, takes the callable and the expected end, and builds on exception_text and ends_with, so the comparison itself stays exactly as it is.

I considered appending << text at each bare check instead. That needs a named variable per check, which adds a line to each and still leaves the habit to the next author. Changing ends_with itself to return an AssertionResult is also possible, but it is a plain string comparison, and turning it into a test assertion would affect any place that uses its result as a number or a condition. A separate helper on top leaves it alone.

A concrete case shows the gain. Suppose runner.input(a.data(), {3, 1, 1}) raised "No input with index: 0" where "TFLite input copy error" is due. Under the present lines the log has the source expression and "Actual: false". With the helper it also has: the call gave "No input with index: 0", expected the end "TFLite input copy error". When the call does not throw, exception_text returns "no exception", so that string appears as the received text and the check fails as it does today.

The second problem is the structure of index_and_size_errors_keep_the_position. It uses one runner for shape queries, input copies, output copies, indexed output copies and byte copies, and each part starts from the position that the previous part left behind. That was a compact way to write it, but it means that a fault in one part changes the starting state of all the later ones.

Take a runner whose output position moves on after a failed copy. The {1, 1, 1} copy raises its error, then the next copy delivers the product {5, 12, 21, 32} where the sum {6, 8, 10, 12} is expected. The copy after that asks for output 2 and throws outside any check, which ends the test. The indexed and byte parts never run, so the log cannot say whether they are sound. With separate tests only the one about failed output copies stops, and the other three still give their own answer.

I split the sequence into four tests by subject. The first keeps its name, the shape queries and the input errors, and ends by running and reading both outputs, because the results are what prove that the values arrived. The second is about failed output copies, the third about copies by index, and the fourth about byte copies. Each writes its model under its own file name, since the fixture asks for names that no other test uses, and each builds its own runner.

The split must not weaken anything, so I check what the long sequence verified through its order alone. The important one is that a copy in order is still refused with "No output with index: 2" after a fetch by index, once both outputs have been read. The byte test keeps that: it reads both outputs, fetches the sum by index and then expects the byte form to be refused. The indexed test repeats the check with the float form.

Separate tests also leave room for positions that the sequence never visits. At present the failed output copy happens only at position 0. I repeat it after the sum has been read, where the next correct copy must deliver the product {5, 12, 21, 32}. The input side already has this pattern, with a wrong size before input 0 and another before input 1. I also let a new input follow the refusal past the end: b in both inputs must give the sum {10, 12, 14, 16} from output 0, which backs the remark that a new input starts the next cycle.

The indexed form gets a similar addition. Today it is used only when the position is already past the end, so a fetch that moved the position forward could go unnoticed there. Fetching output 1 directly after run() and then copying in order must still give the sum first and the product second. The refused index 7 sits between them, so it is also shown to leave the position at output 0.

The failing run needs some care. Both calls must be made while g_fail_xnn_runs is true, and the flag must be cleared before the checks, as the comment there says. An AssertionResult can be stored, so I keep the two outcomes in run_failed and invoke_failed, clear the flag, and only then hand them to EXPECT_TRUE. Calling the helper inside the macro would either run after the flag is cleared or move the checks ahead of the clearing, and neither is wanted.

The remaining conversions are small. The rejected-bytes loop still makes two attempts and streams the attempt number, and the helper invokes its callable once, so the single log entry expected afterwards still holds. The creation failures keep streaming c.name. The view table streams the index and whether it means an input or an output, which together with the two texts helps identify the row. These tests are themselves the verification, and all their expected values follow from adding and multiplying the small inputs.

@@ -80,6 +80,16 @@
 // must come first: for a shorter text the subtraction would wrap around and compare would throw.
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Passes when the call throws and the exception's text has the given end. A failure shows both
+// texts, so a check needs no message of its own to say what was raised; a call that returns shows
+// up as "no exception".
+template <class F>
+::testing::AssertionResult throws_ending(const F& call, const std::string& end) {
+    const std::string text = exception_text(call);
+    if (ends_with(text, end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call gave \"" << text << "\", expected the end \"" << end << "\"";
 }
 
 class runner_test : public ::testing::Test {
@@ -176,10 +186,9 @@
     vnt::test::log_recording log;
     // Both attempts throw, yet a single entry is logged: the rejection is remembered for the path
     // and the second attempt repeats only the error.
-    for (int i = 0; i < 2; ++i) {
-        const std::string text = exception_text([&] { tflite_runner(bad, "TFLBad", mode::xnnpack, 1); });
-        EXPECT_TRUE(ends_with(text, "TFLite model is null")) << text;
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(throws_ending([&] { tflite_runner(bad, "TFLBad", mode::xnnpack, 1); }, "TFLite model is null"))
+            << "attempt " << i;
     EXPECT_EQ(log.entries("tflite_runner").size(), 1u);
     // Stops the test on an empty list, because the next line takes its first element.
     ASSERT_FALSE(log.entries("tflite_runner").empty());
@@ -265,8 +274,9 @@
                           failure_case{"unknown_op", unknown.finish(), "TFLite interpreter creation failed"}}) {
         const std::string path = write(c.name, c.bytes);
         vnt::test::log_recording log;
-        const std::string text = exception_text([&] { tflite_runner(path, "TFLFails", mode::cpu, 1); });
-        EXPECT_TRUE(ends_with(text, "TFLite failed to init with fallback mode")) << c.name << ": " << text;
+        EXPECT_TRUE(throws_ending([&] { tflite_runner(path, "TFLFails", mode::cpu, 1); },
+                                  "TFLite failed to init with fallback mode"))
+            << c.name;
         // The warning comes twice, once for the requested mode and once for the fallback, while
         // the notice of the fallback itself comes once. This holds even though the requested mode
         // is already cpu.
@@ -310,44 +320,82 @@
         // The block ends the recording before the copy errors below, so it covers just the two
         // shape queries. Each must both throw and log its text as an error under the runner's tag.
         vnt::test::log_recording log;
-        EXPECT_TRUE(ends_with(exception_text([&] { runner.input_tensor(5); }), "No input with index: 5"));
-        EXPECT_TRUE(ends_with(exception_text([&] { runner.output_tensor(2); }), "No output with index: 2"));
+        EXPECT_TRUE(throws_ending([&] { runner.input_tensor(5); }, "No input with index: 5"));
+        EXPECT_TRUE(throws_ending([&] { runner.output_tensor(2); }, "No output with index: 2"));
         EXPECT_EQ(log.count("TFLPositions", "No input with index: 5", severity_level::error), 1);
         EXPECT_EQ(log.count("TFLPositions", "No output with index: 2", severity_level::error), 1);
     }
 
     const std::vector<float> a{1, 2, 3, 4}, b{5, 6, 7, 8};
-    std::vector<float> out(4, -1.f);
+    std::vector<float> out(4);
     // A copy of the wrong size fails and the next copy still goes to input 0.
-    EXPECT_TRUE(ends_with(exception_text([&] { runner.input(a.data(), {3, 1, 1}); }), "TFLite input copy error"));
+    EXPECT_TRUE(throws_ending([&] { runner.input(a.data(), {3, 1, 1}); }, "TFLite input copy error"));
     // The size is right here and only the pointer is null, which raises the same error and also
     // leaves the position at input 0.
-    EXPECT_TRUE(ends_with(exception_text([&] {
-                              runner.input(static_cast<const float*>(nullptr), {2, 2, 1});
-                          }),
-                          "TFLite input copy error"));
+    EXPECT_TRUE(throws_ending([&] { runner.input(static_cast<const float*>(nullptr), {2, 2, 1}); },
+                              "TFLite input copy error"));
     runner.input(a.data(), {2, 2, 1});
     // Eight values for a tensor of four: too large fails just as too small does, and the position
     // stays at input 1 for the correct copy that follows.
-    EXPECT_TRUE(ends_with(exception_text([&] { runner.input(b.data(), {2, 2, 2}); }), "TFLite input copy error"));
+    EXPECT_TRUE(throws_ending([&] { runner.input(b.data(), {2, 2, 2}); }, "TFLite input copy error"));
     runner.input(b.data(), {2, 2, 1});
     // Both inputs are filled, so the position is now 2, past the last input, and the index error
     // is raised even though the size is right.
-    EXPECT_TRUE(ends_with(exception_text([&] { runner.input(b.data(), {2, 2, 1}); }), "No input with index: 2"));
-    runner.run();
-    EXPECT_TRUE(ends_with(exception_text([&] { runner.output(out.data(), {1, 1, 1}); }), "TFLite output copy error"));
+    EXPECT_TRUE(throws_ending([&] { runner.input(b.data(), {2, 2, 1}); }, "No input with index: 2"));
+    // The results are those of a and b, so the refused copies left nothing behind in the inputs.
+    runner.run().output(out.data(), {2, 2, 1});
+    EXPECT_EQ(out, (std::vector<float>{6, 8, 10, 12}));
+    runner.output(out.data(), {2, 2, 1});
+    EXPECT_EQ(out, (std::vector<float>{5, 12, 21, 32}));
+}
+
+TEST_F(runner_test, failed_output_copies_keep_the_position) {
+    tflite_runner runner(write("output_positions", two_in_two_out()), "TFLOutputs", mode::xnnpack, 1);
+    const std::vector<float> a{1, 2, 3, 4}, b{5, 6, 7, 8};
+    std::vector<float> out(4, -1.f);
+    runner.input(a.data(), {2, 2, 1}).input(b.data(), {2, 2, 1}).run();
+    EXPECT_TRUE(throws_ending([&] { runner.output(out.data(), {1, 1, 1}); }, "TFLite output copy error"));
     EXPECT_EQ(out, std::vector<float>(4, -1.f)) << "a failed copy copies nothing";
     // Delivers output 0, the sum, which shows that the failed copy did not use up the position.
     runner.output(out.data(), {2, 2, 1});
     EXPECT_EQ(out, (std::vector<float>{6, 8, 10, 12}));
+    // The same between the two outputs: the product is still the next one.
+    EXPECT_TRUE(throws_ending([&] { runner.output(out.data(), {1, 1, 1}); }, "TFLite output copy error"));
     runner.output(out.data(), {2, 2, 1});
     EXPECT_EQ(out, (std::vector<float>{5, 12, 21, 32}));
     // The position stays past the end until a new input starts the next cycle.
-    EXPECT_TRUE(ends_with(exception_text([&] { runner.output(out.data(), {2, 2, 1}); }), "No output with index: 2"));
-    // The indexed form leaves the positions alone.
+    EXPECT_TRUE(throws_ending([&] { runner.output(out.data(), {2, 2, 1}); }, "No output with index: 2"));
+    runner.input(b.data(), {2, 2, 1}).input(b.data(), {2, 2, 1}).run().output(out.data(), {2, 2, 1});
+    EXPECT_EQ(out, (std::vector<float>{10, 12, 14, 16}));
+}
+
+TEST_F(runner_test, indexed_output_copies_leave_the_position_alone) {
+    tflite_runner runner(write("indexed_outputs", two_in_two_out()), "TFLIndexed", mode::xnnpack, 1);
+    const std::vector<float> a{1, 2, 3, 4}, b{5, 6, 7, 8};
+    std::vector<float> out(4);
+    runner.input(a.data(), {2, 2, 1}).input(b.data(), {2, 2, 1}).run();
+    // The product by index, and an index that does not exist, before any copy in order.
+    runner.output(1, out.data(), {2, 2, 1});
+    EXPECT_EQ(out, (std::vector<float>{5, 12, 21, 32}));
+    EXPECT_TRUE(throws_ending([&] { runner.output(7, out.data(), {2, 2, 1}); }, "No output with index: 7"));
+    // The copies in order still begin at output 0.
+    runner.output(out.data(), {2, 2, 1});
+    EXPECT_EQ(out, (std::vector<float>{6, 8, 10, 12}));
+    runner.output(out.data(), {2, 2, 1});
+    EXPECT_EQ(out, (std::vector<float>{5, 12, 21, 32}));
+    // Past the end an index still fetches, and the position stays where it was.
     runner.output(0, out.data(), {2, 2, 1});
     EXPECT_EQ(out, (std::vector<float>{6, 8, 10, 12}));
-    EXPECT_TRUE(ends_with(exception_text([&] { runner.output(7, out.data(), {2, 2, 1}); }), "No output with index: 7"));
+    EXPECT_TRUE(throws_ending([&] { runner.output(out.data(), {2, 2, 1}); }, "No output with index: 2"));
+}
+
+TEST_F(runner_test, byte_copies_take_the_size_in_bytes) {
+    tflite_runner runner(write("byte_copies", two_in_two_out()), "TFLBytes", mode::xnnpack, 1);
+    const std::vector<float> a{1, 2, 3, 4}, b{5, 6, 7, 8};
+    std::vector<float> out(4);
+    // A first cycle in floats, with both outputs read.
+    runner.input(a.data(), {2, 2, 1}).input(b.data(), {2, 2, 1}).run();
+    runner.output(out.data(), {2, 2, 1}).output(out.data(), {2, 2, 1});
     // Byte copies move total() bytes: four floats are 16 bytes.
     std::vector<uint8_t> raw(16);
     // Fetches the sum again by index; its 16 bytes become the expected result of the byte copy
@@ -357,7 +405,7 @@
                                     reinterpret_cast<const uint8_t*>(out.data()) + 16);
     // Refused by index: the fetch by index just before has not moved the position back to an
     // output that exists.
-    EXPECT_TRUE(ends_with(exception_text([&] { runner.output(raw.data(), {2, 2, 1}); }), "No output with index: 2"));
+    EXPECT_TRUE(throws_ending([&] { runner.output(raw.data(), {2, 2, 1}); }, "No output with index: 2"));
     // For bytes the dimensions have to multiply to the tensor's size in bytes, 4 * 2 * 2 = 16. The
     // float form takes 2 * 2 * 1 = 4 values for the same tensor, and the two forms mix in one
     // cycle.
@@ -428,13 +476,13 @@
           view_error{0, {2, 2, 2}, false, "TFLite output buffer error"},
           view_error{1, {-2, 2, 1}, true, "TFLite input buffer error"},
           view_error{2, dims, true, "No input with index: 2"}, view_error{2, dims, false, "No output with index: 2"}}) {
-        const std::string text = exception_text([&] {
+        const auto ask = [&] {
             if (c.input)
                 runner.input_buffer(c.index, c.dims);
             else
                 runner.output_buffer(c.index, c.dims);
-        });
-        EXPECT_TRUE(ends_with(text, c.text)) << text;
+        };
+        EXPECT_TRUE(throws_ending(ask, c.text)) << (c.input ? "input " : "output ") << c.index;
     }
 }
 
@@ -502,14 +550,14 @@
     // Outputs were read above, so new inputs are needed; otherwise run() would be refused for its
     // order and never reach the failing runtime.
     runner.input(a.data(), {2, 2, 1}).input(a.data(), {2, 2, 1});
-    const std::string run_error = exception_text([&] { runner.run(); });
+    const ::testing::AssertionResult run_failed = throws_ending([&] { runner.run(); }, "TFLite Invoke error");
     // invoke() has to report the failure in the same way as run(), with the same text.
-    const std::string invoke_error = exception_text([&] { runner.invoke(); });
+    const ::testing::AssertionResult invoke_failed = throws_ending([&] { runner.invoke(); }, "TFLite Invoke error");
     // Cleared before the checks, so that neither the last cycle here nor another test in the
     // process runs into the forced failure.
     g_fail_xnn_runs = false;
-    EXPECT_TRUE(ends_with(run_error, "TFLite Invoke error")) << run_error;
-    EXPECT_TRUE(ends_with(invoke_error, "TFLite Invoke error")) << invoke_error;
+    EXPECT_TRUE(run_failed);
+    EXPECT_TRUE(invoke_failed);
     // One error from run() and one from invoke(), both under the runner's own tag.
     EXPECT_EQ(log.count("TFLFailing", "TFLite Invoke error", severity_level::error), 2);
     int reports = 0;
